A sampling request for the TM chip buffer path can narrow its records to one slot only. The slot-id condition compares its whole value with the record's slot text, and because all conditions must hold, a second slot-id condition for another slot leaves no record. Whoever watches some of the slots of a chassis has to take them all or sample slot by slot. Let the value of slot-id name several slots, separated by commas, and ranges of plain slot numbers, as in "1,3-5". The query and QOS_TLM_IsConditionTmBufStat must agree, and a value that names one slot keeps its meaning.

The slot-id condition is declared with Match::exact, and QOS_TLM_IsConditionTmBufStat runs strcmp between slotText and the condition's value. One value therefore selects one slot text. The conditions of a request are joined by AND, so two slot-id conditions with the values "1" and "3" contradict each other. There is no way to ask for both slots in one request.

An OR between repeated conditions would be one way out, but everyCondition answers 0 as soon as a test fails, and that code probably serves the other families too. It would also change what two contradictory conditions mean today. Giving the value itself a richer form stays within this family: a list separated by commas, whose entries are either a slot text or a range of numbers. Ranges are worth having because the value field holds only 34 bytes, which a long list of single slots soon fills.

Changing the exported test alone is not enough. The family sets no isCondition step, so the query falls back on the cycle's own test, which compares according to Match::exact and never calls QOS_TLM_IsConditionTmBufStat. I add a small function with the signature of that step, which passes record->slotId to the exported test, and name it between check and isRedundant. The query and the exported function then share one reading of the value. The check refuses null records and requests before it reaches the step, so the small function needs no test of its own.

Match::exact stays in the row of kConditions. A new Match value would have to be declared with the shared vocabulary and handled in the shared cycle, for the sake of one family. The row still supplies the name that everyCondition looks for, and a comment above it says that the family's own step reads the value.

Take the value "1,3-5" and a record whose slotId is "4". Today strcmp compares "4" with "1,3-5", finds them different, and the answer is 0. With the new test the entry "1" is neither equal to "4" nor a range. The entry "3-5" splits at its dash into 3 and 5, the slot text gives 4, and 4 lies between them, so the answer is 1. A record with slotId "2" still gets 0, because neither entry takes it.

A value that names one slot behaves as before. "3" contains no comma, so the list has one entry, and that entry is compared with the slot text byte for byte before anything else is tried. The same holds for "1/2", since a slash has no special meaning here. An empty value still matches only an empty slot text, because it forms a single empty entry.

A slot text may also be two numbers joined by a slash, and a range says nothing clear about such a slot. I therefore require the whole slot text to be a decimal number before a range can take it. "1/2" is not taken by "1-4", but it is taken when the list names it. std::from_chars suits this: it skips no blanks, accepts no sign for an unsigned type, and reports where it stopped and whether the number fits.

Malformed entries simply match nothing as ranges. In "1-2-3" the part after the first dash is "2-3", which is no number. "5-3" has its bounds the wrong way round, so no number lies between them, and "3-" lacks its upper bound. Blanks are not trimmed, so " 3" in "1, 3" does not name slot 3. None of this is logged, just as a value that fits no record is passed over silently today. A broken entry does not spoil the others: "x,3" still takes slot 3.

A test should pin down single values first, with "3" against "3" and "33", and "1/2" against "1/2". Then it should check "1,3-5" against slots 1 to 6, where 2 and 6 are refused and both bounds of the range pass. It should also cover a reversed range, "1-4" against "1/2", and two slot-id conditions, which must still both hold, so that "1-3" together with "3-5" leaves slot 3. The same values should go through QOS_TLM_CheckTmBufStat as well as QOS_TLM_IsConditionTmBufStat, because it is the new step that keeps the two in agreement.

@@ -1,11 +1,15 @@
 /*
  * Describes the chip buffer family read from the tm_chip_buf_stat table: four leaves under
- * container 64, one exact slot condition, and records keyed by their slot text instead of an
+ * container 64, one slot condition, and records keyed by their slot text instead of an
  * interface. A slot text that is not a number gets one of the noSlot messages, picked by what the
  * key was wanted for. The condition test is written out by hand at the end, without
- * QOS_TLM_DEFINE_CONDITION.
+ * QOS_TLM_DEFINE_CONDITION, because its value may name several slots: "1,3-5" takes 1, 3, 4 and 5.
  */
 #include "nivex_qos/tm_buf_stat.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "families/cycle.h"
 
@@ -25,6 +29,43 @@
     {"used-percentage", 4, QOS_FIELD(usedPct)},
 };
 
+// Whether the whole text is a decimal number.
+bool isNumber(std::string_view text, uint32_t* number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// An entry is a slot text, matched byte for byte, or a range of numbers with both bounds included.
+// A slot text that is no plain number, such as two joined by a slash, lies in no range.
+bool entryTakes(std::string_view entry, std::string_view slot) {
+    if (entry == slot) {
+        return true;
+    }
+    const size_t dash = entry.find('-');
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t number = 0;
+    return dash != std::string_view::npos && isNumber(entry.substr(0, dash), &first) &&
+           isNumber(entry.substr(dash + 1), &last) && isNumber(slot, &number) && first <= number && number <= last;
+}
+
+// Whether one of the entries, which commas separate, takes the slot.
+bool listTakes(std::string_view list, std::string_view slot) {
+    size_t comma = list.find(',');
+    while (comma != std::string_view::npos && !entryTakes(list.substr(0, comma), slot)) {
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    return entryTakes(list.substr(0, comma), slot);
+}
+
+// The check's condition step: the exported test, so that both read a value alike.
+uint32_t isConditionOfRecord(const Record* record, const QosTlmQueryParam* request) {
+    return QOS_TLM_IsConditionTmBufStat(record->slotId, request);
+}
+
+// The row gives the name; its value is read by isConditionOfRecord, not by the cycle's Match::exact.
 constexpr qos::Condition kConditions[] = {
     {"slot-id", qos::Match::exact, QOS_FIELD(slotId)},
 };
@@ -52,6 +93,7 @@
               .jsonStartNode = QOS_TLM_GetTmBufStatJsonStartNode,
               .read = QOS_TLM_ReadTmBufStatField,
               .check = QOS_TLM_CheckTmBufStat,
+              .isCondition = isConditionOfRecord,
               .isRedundant = QOS_TLM_IsRedundantTmBufStat,
               .isSelfDefEvt = QOS_TLM_IsSelfDefEvtTmBufStat,
               .addEntry = QOS_TLM_GetTmBufStatDataNode},
@@ -69,7 +111,7 @@
         return 0;
     }
     // The test ignores which condition it is given, which works while slot-id is the family's only
-    // condition. It matches byte for byte, as Match::exact does.
+    // condition. Several slot-id conditions must all take the slot.
     return qos::Cycle<kFamily>::everyCondition(
-        *request, [&](const auto&, const char* value) { return strcmp(slotText, value) == 0; });
+        *request, [&](const auto&, const char* value) { return listTakes(value, slotText); });
 }
